The arrangement test ignores whether the Python model it compares against actually ran to the end. If the model can't start or stops with an error, the test reports a layout mismatch against empty or partial text. An error after the last line of output goes unnoticed. A failed model run should fail the test as exactly that, naming the width and mode, so nobody hunts for a layout bug that isn't there.

`ModelArrangement` starts `python3` through `popen`, collects its output in `Text` and returns that string whatever happened. Two facts get lost on the way. A null `Pipe` simply skips the block, and the result of `pclose`, which is the child's wait status, is discarded. The existing comment relies on the comparison failing when the text is empty. That does turn the test red, but the message then shows the window's lines against nothing and reads like a layout error.

Two inputs show the difference. If `python3` isn't installed, `popen` still succeeds because the shell itself starts. The shell then exits with code 127, so `fread` returns 0 at once and `Text` is empty. Today the only failure is the `EXPECT_EQ` on the two texts. With the status checked, `pclose` gives 127 * 256 = 32512 on Linux, and the test reports a failed model with 0 bytes printed. In the second case the model prints every expected line and then raises an exception, so its exit code is 1. Today the texts match and the test passes. With the check, the status is 256 and the test fails.

I want these to be fatal googletest assertions, and those only work in a function returning void. The text therefore moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Throwing `std::runtime_error` would also fail the test, but the width would then have to be passed into the helper, which already has the mode, or the exception caught outside. Streaming them after the wrapper keeps the same label that the comparison already uses. Returning an empty string on failure would bring back the misleading comparison.

Stopping at the first failed run is deliberate. A missing interpreter or a broken script would most likely fail the same way for the following modes, and repeating it adds nothing. A plain mismatch between the two texts stays an `EXPECT_EQ`, so real layout differences are still gathered across modes. I compare the raw wait status with 0 instead of decoding it, since any nonzero value means trouble, including death by a signal or a `pclose` that returns -1. The model's stderr isn't redirected by the command, so a Python traceback still goes wherever the test's own stderr goes.

The helper clears `Text` first, so a reused string can't carry over lines from an earlier run. The pipe is closed before the status is asserted, so the early return leaks nothing. The JSON facts are still taken before `ArrangeWindows`, and the model still runs after it with the same command. A healthy model should exit with 0, as a Python script that runs to its end does. I should still check that the script doesn't end with some other code on purpose. The comment above the helper needs new wording too, because it describes the empty text as the way a failed start is noticed.

@@ -86,24 +86,26 @@
     return S.str();
 }
 
-// Runs the model as a separate process and returns what it prints. Single quotes carry the JSON
-// through the shell as one argument, so the facts must hold no apostrophe. If the process can't be
-// started the text stays empty, and the comparison fails because the window's own text lists at
-// least its bars.
-std::string ModelArrangement(const std::string& Facts, int32_t Mode)
+// Runs the model as a separate process and puts what it prints into Text. Single quotes carry the
+// JSON through the shell as one argument, so the facts must hold no apostrophe. A model that can't
+// be started or that ends with an error is a fatal failure here, so that its empty or partial text
+// isn't taken for a wrong layout; the caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
+void ModelArrangement(const std::string& Facts, int32_t Mode, std::string& Text)
 {
     const std::string Command =
         "python3 " VN_TEST_DATA "/arrangement_model.py '" + Facts + "' " + std::to_string(Mode);
-    std::string Text;
-    if (FILE* Pipe = popen(Command.c_str(), "r")) {
-        // The output may be longer than the buffer, so pieces are appended until a read returns
-        // nothing.
-        char Buffer[4096];
-        while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe))
-            Text.append(Buffer, N);
-        pclose(Pipe);
-    }
-    return Text;
+    Text.clear();
+    FILE* Pipe = popen(Command.c_str(), "r");
+    ASSERT_TRUE(Pipe != nullptr) << "the arrangement model can't be started";
+    // The output may be longer than the buffer, so pieces are appended until a read returns
+    // nothing.
+    char Buffer[4096];
+    while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe))
+        Text.append(Buffer, N);
+    // The shell starts even where python3 is missing, so only the wait status tells whether the
+    // model ran to its end.
+    const int Status = pclose(Pipe);
+    ASSERT_EQ(Status, 0) << "the arrangement model failed after printing " << Text.size() << " bytes";
 }
 
 // The same lines from the window: every bar where the arrangement last put it (the dock sites
@@ -260,7 +262,10 @@
             // an earlier mode gave it.
             Places.clear();
             Main.ArrangeWindows(Mode, 2);
-            EXPECT_EQ(ProgramArrangement(Main, Places), ModelArrangement(Facts, Mode)) << Width << " mode " << Mode;
+            // Without the model's full text there is nothing to compare the window with.
+            std::string Model;
+            ASSERT_NO_FATAL_FAILURE(ModelArrangement(Facts, Mode, Model)) << Width << " mode " << Mode;
+            EXPECT_EQ(ProgramArrangement(Main, Places), Model) << Width << " mode " << Mode;
         }
     }
 }
